With smoothing on, a PHASE read-out is wrong wherever the phase passes 180 degrees inside the smoothing aperture. The readings on both sides of the jump are averaged as plain numbers, so points at 179 and -179 pull the result towards 0, a phase the trace never has there. Smoothed PHASE values should follow the trace through the jump and still be reported between -180 and 180 degrees. Where no jump lies in the aperture, smoothed phases must stay as they are, and so must the other smoothed formats and the group delay.

SmoothedValue formats each point of the window with PointValue, stores the results in SmoothWork and returns the weighted mean that SmoothPointValue forms from them. For dB or linear magnitude this is sound, because neighbouring values are close as numbers when they are close on the trace. Phase is different: PhaseDeg returns -180 to 180, so two points that are 2 degrees apart can read 179 and -179. The mean has no idea of that and treats them as 358 apart.

A window of five points shows the size of the error. Take a phase that rises by 10 degrees per point and reads 160, 170, 180, -170 and -160. The weights for that window are 0.2, 1, 1, 1 and 0.2. The present sum is 32 + 170 + 180 - 170 - 32, which is 180, and divided by 3.4 it gives about 52.9. The trace is at 180 in the middle, so the smoothed value is off by more than 127 degrees.

The wrong values are not confined to one point. Every point whose window contains the jump gets a mean between the two branches, so a clean vertical step becomes a sloping line as wide as the aperture. The point search reads its values through GetDataValue and AppendDataValue, so a search on smoothed phase works on those false values as well.

The file already has the remedy in another place. BuildGroupDelayTable takes the difference of neighbouring phases and adds or subtracts 360 when it exceeds 180, so group delay never sees the jump. I want smoothing to use the same rule, not a second version of it. I therefore move the decision into a small helper, WrapTurn, which returns -360, 0 or 360 for a pair of neighbouring readings.

The group delay results must not move by even one bit. The present code computes previous - phase in float and then corrects that difference by 360. I keep that order: the raw difference first, then WrapTurn subtracted from it. Adding the turn to the phase before the subtraction would round differently in float. From -179 to 179 the helper returns -360, and -358 minus -360 gives 2, as the comment there says today.

For smoothing, a new function UnwrapWindow writes the window's phases as one continuous run. It starts at the centre point, which keeps its own reading, and walks outwards in both directions while it accumulates whole turns. Starting from the first point would give the same mean up to a multiple of 360, but starting at the centre keeps the mean near what the centre point reads. In the example the last two points become 190 and 200, the sum is 612 and the mean is 180, up to rounding.

The mean of an unwrapped run can lie outside the reported range, so it has to be folded back. Readings of 178, 179 and -175 with equal weights become 178, 179 and 185, whose mean is about 180.67, and the caller should get about -179.33. The present lines give about 60.67 for the same three points. FoldDegrees does this with std::remainder, which also copes with a wide aperture that covers several turns.

Folding has one trap. A run of points that all read 180 can average to a hair above 180 through rounding, and a strict fold would turn that into -180. I leave anything within 180 plus 1e-9 as it is, so such a trace keeps its sign. A value in that margin is returned unfolded, and the excess is far below anything the single-precision phases can resolve.

I considered averaging the real and imaginary parts and taking the phase of the mean. That needs no unwrapping, but it weights each point by its magnitude and would change smoothed phases everywhere, even far from a jump. The comment on SmoothedValue also says that the formatted values are smoothed, not the complex data. Unwrapping respects that: without a jump the accumulated turns stay 0, the work array receives the same numbers as before, and the mean is summed in the same order.

The fold has to happen after the mean, and SmoothPointValue cannot do it because it receives only para and n, not the format. I therefore move the weighting into WindowWeight and WindowMean, beside the window code, and let SmoothedValue call WindowMean and then fold. SmoothPointValue keeps its signature and returns WindowMean over the same work array. This also removes the rule that SmoothPointValue must follow at once with the same arguments, since SmoothedValue now uses one window throughout.

One consequence needs to be stated. After a smoothed PHASE read, SmoothWork may hold values beyond 180, and a direct call of SmoothPointValue returns their mean unfolded. Its declared meaning is the weighted mean of SmoothWork, so I think this is right, and I say it in its comment. Whether anything calls it directly after a phase read still has to be checked.

A window wider than the trace needs care. WindowLast cuts the window at PlanPoints, but w.c itself is not cut there, so the centre may lie past the last usable point. UnwrapWindow therefore clamps its starting point between WindowFirst and WindowLast before it reads the trace. WindowWeight still measures from w.c, so the weights stay those of today.

The method has the same limit as the group delay table: a real step of more than 180 degrees between neighbouring points cannot be told from a wrap and is taken the short way round. A step of exactly 180 is left alone in both places. Noise around a null can therefore add a false turn within a window. Such phases carry little meaning anyway, and the plain mean does no better with them.

Tests should pin the five-point ramp at about 180 and the 178, 179, -175 window at about -179.33, compared with a tolerance. A trace that stays at 180 should still read 180, and a phase ramp that stays away from the jump should give exactly the text it gives now. An aperture wider than the trace should be read with a jump in it. A group delay trace that wraps in both directions should keep its values, because that loop now depends on WrapTurn.

@@ -4,6 +4,7 @@
 #include "remote/readout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rterror.h"
 #include "platform/runtime.h"
@@ -76,6 +77,28 @@
   }
 }
 
+namespace {
+
+// The whole turn in degrees to add to `phase` so that it lies within half a turn of `previous`,
+// the reading of its neighbour: from 179 to -179 it is 360, so the step is 2 and not -358. Both
+// are PhaseDeg readings, so one turn is always enough. A true step of more than 180 degrees
+// cannot be told from a wrap.
+float WrapTurn(float previous, float phase) {
+  const float d = phase - previous;
+  if (d > 180) return -360.0f;
+  if (d < -180) return 360.0f;
+  return 0.0f;
+}
+
+// The mean of unwrapped phases brought back into PhaseDeg's -180 to 180. The margin is for points
+// that all read 180: their mean may be a rounding error above it and must not flip to -180.
+double FoldDegrees(double degrees) {
+  if (std::abs(degrees) <= 180 + 1e-9) return degrees;
+  return std::remainder(degrees, 360.0);
+}
+
+}  // namespace
+
 // Group delay of every point from the phase steps; a phase that falls with
 // frequency gives a positive delay. The constants are the program's own.
 void BuildGroupDelayTable(const TraceRef& t, ReadoutState::PointArray& gd) {
@@ -86,11 +109,10 @@
   float previous = n >= 1 ? PhaseDeg(t.re[0], t.im[0]) : 0.0f;
   for (int k = 2; k <= n; ++k) {
     const float phase = PhaseDeg(t.re[k - 1], t.im[k - 1]);
-    float d = previous - phase;
+    // WrapTurn undoes the wrap at 180 degrees: from -179 to 179 the raw step is -358, which
+    // becomes 2.
+    const float d = previous - phase - WrapTurn(previous, phase);
     previous = phase;
-    // Undoes the wrap at 180 degrees: from -179 to 179 the raw step is -358, which becomes 2.
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
     // Degrees to radians, then divided by the angular frequency step: 3.6 degrees over 1 MHz gives
     // 0.0628 / 6283185, about 10 ns.
     gd[static_cast<size_t>(k - 1)] = static_cast<double>(d) / 57.295775 / (step * 6.2831853);
@@ -156,10 +178,53 @@
 int WindowFirst(const Window& w) { return std::max(w.c - w.h, 1); }
 int WindowLast(const Window& w) { return std::min(w.c + w.h, std::max(PlanPoints(), 1)); }
 
-// Smooths the formatted values (dB, degrees), not the complex data. Only the slots of this window
-// are refreshed; the rest may hold another format from an earlier call. SmoothPointValue must
-// therefore follow at once with the same parameter and point, for which it derives the same
-// window.
+// The weight of point i in the window's mean.
+float WindowWeight(const Window& w, int i) {
+  // Narrow windows get equal weights, which also keeps h - 1 below from being zero.
+  if (w.L < 4 || w.h < 2) return 1.0f;
+  const int t = std::abs(i - w.c);
+  // For h = 4 the weights from the centre outwards are 1 (1.27 capped), 1, 0.73, 0.47 and 0.2.
+  const double linear = 0.2 + 0.8 * (w.h - t) / (w.h - 1);
+  return linear > 1 ? 1.0f : static_cast<float>(linear);
+}
+
+// Weighted mean of the window's slots of `work`.
+double WindowMean(const Window& w, const ReadoutState::PointArray& work) {
+  double sum = 0, weights = 0;
+  for (int i = WindowFirst(w); i <= WindowLast(w); ++i) {
+    const double weight = static_cast<double>(WindowWeight(w, i));
+    sum += weight * work[static_cast<size_t>(i - 1)];
+    weights += weight;
+  }
+  // Dividing by the weights actually summed keeps the mean right when the window was cut at the
+  // trace's ends.
+  return weights == 0 ? 0 : sum / weights;
+}
+
+// Writes the window's phases as one continuous run, without the jumps at 180 degrees. The run
+// starts at the centre point, which keeps its own reading, and goes outwards both ways, so its
+// ends may lie beyond 180 or -180.
+void UnwrapWindow(const TraceRef& t, const Window& w, ReadoutState::PointArray& work) {
+  const int first = WindowFirst(w), last = WindowLast(w);
+  // The centre of an aperture wider than the trace can lie past the last point.
+  const int start = std::clamp(w.c, first, last);
+  const float centre = PhaseDeg(t.re[start - 1], t.im[start - 1]);
+  work[static_cast<size_t>(start - 1)] = static_cast<double>(centre);
+  for (const int direction : {-1, 1}) {
+    float previous = centre;
+    double turns = 0;  // degrees, a multiple of 360
+    for (int i = start + direction; i >= first && i <= last; i += direction) {
+      const float phase = PhaseDeg(t.re[i - 1], t.im[i - 1]);
+      turns += static_cast<double>(WrapTurn(previous, phase));
+      work[static_cast<size_t>(i - 1)] = static_cast<double>(phase) + turns;
+      previous = phase;
+    }
+  }
+}
+
+// Smooths the formatted values (dB, degrees), not the complex data. Phases are averaged
+// unwrapped and the mean is folded back. Only the slots of this window are refreshed; the rest
+// may hold another format from an earlier call.
 double SmoothedValue(std::string_view para, int p, Format f, int n) {
   const Window w = SmoothWindow(n);
   ReadoutState::PointArray& work = Readout().SmoothWork[static_cast<size_t>(p)];
@@ -168,12 +233,15 @@
     GroupDelayValue(para, n);  // rebuilds a stale table
     const ReadoutState::PointArray& gd = Readout().GroupDelayTable[static_cast<size_t>(p)];
     for (int i = first; i <= last; ++i) work[static_cast<size_t>(i - 1)] = gd[static_cast<size_t>(i - 1)];
+  } else if (f == Format::Phase) {
+    UnwrapWindow(Corrected(p), w, work);
   } else {
     const TraceRef t = Corrected(p);
     for (int i = first; i <= last; ++i)
       work[static_cast<size_t>(i - 1)] = PointValue(t.re[i - 1], t.im[i - 1], f);
   }
-  return SmoothPointValue(para, n);
+  const double mean = WindowMean(w, work);
+  return f == Format::Phase ? FoldDegrees(mean) : mean;
 }
 
 void AppendItem(std::string& out, std::string_view para, int p, Format f, int n) {
@@ -301,27 +369,14 @@
 }
 
 // Weighted mean of what SmoothedValue left in the work array; it computes no trace values itself.
+// The format is not known here, so after a PHASE read-out the mean is that of the unwrapped
+// phases and may lie beyond 180 or -180.
 double SmoothPointValue(std::string_view para, int n) {
   const int p = SParameterIndex(para);
   if (p < 0) return 0;
   const Window w = SmoothWindow(n);
   const ReadoutState::PointArray& work = Readout().SmoothWork[static_cast<size_t>(p)];
-  double sum = 0, weights = 0;
-  for (int i = WindowFirst(w); i <= WindowLast(w); ++i) {
-    float weight = 1;
-    // Narrow windows get equal weights, which also keeps h - 1 below from being zero.
-    if (!(w.L < 4 || w.h < 2)) {
-      const int t = std::abs(i - w.c);
-      // For h = 4 the weights from the centre outwards are 1 (1.27 capped), 1, 0.73, 0.47 and 0.2.
-      const double linear = 0.2 + 0.8 * (w.h - t) / (w.h - 1);
-      weight = linear > 1 ? 1.0f : static_cast<float>(linear);
-    }
-    sum += static_cast<double>(weight) * work[static_cast<size_t>(i - 1)];
-    weights += static_cast<double>(weight);
-  }
-  // Dividing by the weights actually summed keeps the mean right when the window was cut at the
-  // trace's ends.
-  return weights == 0 ? 0 : sum / weights;
+  return WindowMean(w, work);
 }
 
 std::string PointDecimalText(double x) {
